When a compositor shares a rotated or mirrored monitor, it may send the frame in the panel's own orientation and say in the buffer's PipeWire video transform metadata how it was turned. We never ask for that metadata, so such a monitor shows up sideways or mirrored, and its picture size has width and height the wrong way round after a quarter turn. Please honour the transform: the reported picture size and the areas read should both refer to the upright picture. Streams that carry no transform must behave exactly as they do now.

A PipeWire producer does not have to turn a frame upright before it sends it. It can hand over the pixels in the panel's orientation and attach `SPA_META_VideoTransform`, which says what was done to them. The parameters sent after format negotiation cover the buffers, the cursor metadata and the crop metadata, so the transform is never requested. `pictureSize()` therefore returns `s.crop.size()` as it lies in the buffer, and `read()` shifts the requested area by the crop's corner and copies straight from there.

A monitor turned by a quarter makes this concrete. Suppose the buffer is 1920x1080, the crop covers all of it, the stride is 7680 and the transform is `SPA_META_TRANSFORMATION_90`. The present code reports 1920x1080, although the monitor shows 1080x1920. Reading the area at (0,0) of size 100x50 takes buffer columns 0 to 99 and rows 0 to 49, which is a sideways piece from another corner. Reading the area at (0,1800) of the same size gives an empty intersection with the crop, so `read()` returns false even though the monitor does have pixels there.

The metadata's value describes a turn counter-clockwise that was applied to the picture, in steps of 90 degrees, and the flipped values mean that the picture was mirrored left to right before the turn. To find an upright pixel in the buffer I apply the same steps to its coordinates. For the 90 value, upright (x, y) lies at column `crop.left() + y` and row `crop.bottom() - x`. The upright top-left corner is thus at the buffer's bottom-left, which is where a counter-clockwise quarter turn puts it. One small function can cover all eight values, because the mirrored ones only replace x by the upright width minus 1 minus x first.

With that mapping, the example reports 1080x1920. The area at (0,0) of size 100x50 has its corners at buffer positions (0,1079) and (49,980), so columns 0 to 49 and rows 980 to 1079 are read. The area at (0,1800) maps to columns 1800 to 1849 and the same rows, and it now succeeds. Its `end` is 1079*7680 + 1850*4 = 8294120, which is within the 8294400 bytes of a tightly packed 1920x1080 frame.

Clipping has to happen in upright coordinates, since that is what the caller's area means. I intersect the area with the upright size, map its two opposite corners, and build `inBuffer` from their minimum and maximum, because a turn can put the mapped first corner to the right of or below the second. The `end` calculation then works on it as it stands. The emptiness test has to look at the clipped upright area instead, because a rectangle built from sorted corners is not reliably empty when the area was.

For the copy I considered turning the result with `QImage::transformed`, but that still needs the area mapped back by hand, and I would be relying on how it rounds for the mirrored quarter turns. I prefer to gather exactly the requested pixels into a small upright image and pass that to `readPicture`. The gathered words are still in the stream's pixel order, so `readPicture` receives `s.order` and does the conversion and the comparison for `changed` just as it does for a direct read. If clipping cuts off the area's left or top, the destination moves by the same amount.

Gathering costs a temporary image and a coordinate calculation for each pixel, all while the loop lock is held. That is acceptable for a rectangle of a turned monitor, but not something to impose on every stream. When the transform is `SPA_META_TRANSFORMATION_None`, `read()` keeps calling `readPicture` directly on the buffer with the original area.

The transform belongs to a single picture, so I store it next to `crop` when a new picture is kept, under the same lock. A buffer without the metadata counts as upright, and so does a value above `SPA_META_TRANSFORMATION_Flipped270`. This also means that a monitor rotated during the cast switches over with its first new picture. The additional request is one more small fixed-size pod in the same builder, and the parameter count has to rise to four with it.

The Wayland screen source takes its sizes from `pictureSize()`, so it gets the swapped size without any change of its own. I leave the cursor position as the compositor sends it. It probably already refers to the upright picture, but that still has to be checked against a compositor that sends both kinds of metadata. The build also needs PipeWire headers recent enough to define the transform metadata, so the project's minimum version has to be checked.

A test should use a small non-square picture with distinct pixels, since a square one hides swapped sides. It should pin down the reported size and a partial area for each of the eight values, plus an area that starts left of the picture, a crop away from the origin, and a stream without the metadata that gives the same result as today.

@@ -97,6 +97,29 @@
 }
 
 namespace {
+// The size of the picture in `crop` once it is upright: a quarter turn swaps the sides.
+QSize uprightSize(const QRect& crop, uint32_t transform) {
+    return transform % 2 == 1 ? crop.size().transposed() : crop.size();
+}
+
+// Where the buffer holds pixel `p` of the upright picture. The transform counts the quarter
+// turns counter-clockwise that the picture was given; from Flipped on, it was mirrored left
+// to right before them.
+QPoint bufferPoint(QPoint p, const QRect& crop, uint32_t transform) {
+    if (transform >= SPA_META_TRANSFORMATION_Flipped)
+        p.setX(uprightSize(crop, transform).width() - 1 - p.x());
+    switch (transform % 4) {
+    case SPA_META_TRANSFORMATION_90:
+        return QPoint(crop.left() + p.y(), crop.bottom() - p.x());
+    case SPA_META_TRANSFORMATION_180:
+        return QPoint(crop.right() - p.x(), crop.bottom() - p.y());
+    case SPA_META_TRANSFORMATION_270:
+        return QPoint(crop.right() - p.y(), crop.top() + p.x());
+    default:
+        return crop.topLeft() + p;
+    }
+}
+
 // Room for the cursor's picture too, which the compositor sends with its position.
 constexpr size_t cursorMetaSize(int w, int h) {
     // The cursor metadata is laid out as a header, then a bitmap header, then 4 bytes per bitmap
@@ -118,6 +141,8 @@
     // the thread loop's lock.
     pw_buffer* kept = nullptr;
     QRect crop;
+    // How the kept picture was turned, one of spa_meta_videotransform_value.
+    uint32_t transform = SPA_META_TRANSFORMATION_None;
     bool cursorSeen = false;
     QPoint cursor;
     // The value of the shared counter at this stream's last cursor update, so pointer() can tell
@@ -175,7 +200,7 @@
 
         uint8_t storage[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-        const spa_pod* params[3];
+        const spa_pod* params[4];
         // Buffers must be memfd or plain memory, which MAP_BUFFERS maps so their data can be read
         // through data.data.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -192,9 +217,13 @@
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
             SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
             SPA_POD_Int(int(sizeof(spa_meta_region)))));
+        params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoTransform), SPA_PARAM_META_size,
+            SPA_POD_Int(int(sizeof(spa_meta_videotransform)))));
         // This answers the format with the buffer and metadata requirements; it shares one
-        // 1024-byte builder for all three pods.
-        pw_stream_update_params(s->stream, params, 3);
+        // 1024-byte builder for all four pods.
+        pw_stream_update_params(s->stream, params, 4);
     }
 
     static void onRemoveBuffer(void* data, pw_buffer* buffer) {
@@ -257,6 +286,11 @@
                 pw_stream_queue_buffer(s->stream, s->kept);
             s->kept = newest;
             s->crop = crop;
+            // Without the metadata, or with a value not known here, the picture is upright.
+            const auto* t = static_cast<const spa_meta_videotransform*>(spa_buffer_find_meta_data(
+                newest->buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+            const bool known = t != nullptr && t->transform <= SPA_META_TRANSFORMATION_Flipped270;
+            s->transform = known ? t->transform : uint32_t(SPA_META_TRANSFORMATION_None);
             // The counter is advanced before the notification, so a reader woken by it already
             // sees the new count.
             owner->m_pictures.fetch_add(1, std::memory_order_acq_rel);
@@ -394,7 +428,7 @@
     // kept and crop change on the loop thread, hence the lock. `i` must lie in [0, count()).
     LoopLock lock(m_impl->loop);
     const Stream& s = *m_streams[size_t(i)];
-    return s.kept != nullptr ? s.crop.size() : QSize();
+    return s.kept != nullptr ? uprightSize(s.crop, s.transform) : QSize();
 }
 
 bool PipeWireStreams::read(int i, const QRect& area, QImage& into, QPoint at, bool* changed) {
@@ -405,17 +439,36 @@
     const spa_data& data = s.kept->buffer->datas[0];
     // A zero stride is taken to mean tightly packed rows.
     const int stride = data.chunk->stride != 0 ? data.chunk->stride : s.size.width() * 4;
-    const QRect inBuffer = area.translated(s.crop.topLeft()) & s.crop;
+    // The area is clipped in the upright picture; its corners may change places in the buffer.
+    const QRect shown = area & QRect(QPoint(0, 0), uprightSize(s.crop, s.transform));
+    const QPoint a = bufferPoint(shown.topLeft(), s.crop, s.transform);
+    const QPoint b = bufferPoint(shown.bottomRight(), s.crop, s.transform);
+    const QRect inBuffer(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                         QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
     // `end` is the byte just past the last pixel to be read: with offset 0, stride 7680 and a
     // clipped area ending at (1919,1079), it is 1079*7680 + 1920*4 = 8294400, exactly the size of
     // a 1920x1080 frame.
     const size_t end = size_t(data.chunk->offset) + size_t(inBuffer.bottom()) * size_t(stride) +
                        size_t(inBuffer.right() + 1) * 4;
     // An empty area, or one that would read past the buffer's size, copies nothing.
-    if (inBuffer.isEmpty() || end > data.maxsize)
+    if (shown.isEmpty() || end > data.maxsize)
         return false;
-    readPicture(static_cast<const uchar*>(data.data) + data.chunk->offset, stride, s.crop, s.order,
-                area, into, at, changed);
+    const uchar* base = static_cast<const uchar*>(data.data) + data.chunk->offset;
+    if (s.transform == SPA_META_TRANSFORMATION_None) {
+        readPicture(base, stride, s.crop, s.order, area, into, at, changed);
+        return true;
+    }
+    // The pixels of a turned picture are gathered upright first, still in the stream's order.
+    QImage upright(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint p = bufferPoint(shown.topLeft() + QPoint(x, y), s.crop, s.transform);
+            row[x] = reinterpret_cast<const QRgb*>(base + p.y() * qsizetype(stride))[p.x()];
+        }
+    }
+    readPicture(upright.constBits(), upright.bytesPerLine(), upright.rect(), s.order,
+                upright.rect(), into, at + shown.topLeft() - area.topLeft(), changed);
     return true;
 }
 
